In the action-graph window, a node is selected by clicking on the picture or the neighbour strip, so walking through a dense graph means a lot of precise aiming. Please let the selection move from the keyboard while the focus is in the window. Alt+Page Down and Alt+Page Up go to the next and previous node, and Alt+Home goes to the busiest one; these three respect the display filter. Alt+Right and Alt+Left follow the heaviest outgoing and incoming connection, and Alt+End clears the selection. The node list should name the node reached.

The window connects its controls one by one in `ConnectHandlers`. The only keys wired there are Return in `EditValue`, which clicks `BtnJoinNearest`, and Return in `EditFilter`, which calls `DrawGraph`. Selection goes through `SelectNode`, and its interactive callers are the mouse handlers of the picture and of the neighbour strip. So anyone following a chain of actions has to hit a small node, or a band of the strip, at every step.

The need has three parts. The user wants to run through the nodes in order, to follow the flow of actions from the current node, and to start somewhere sensible or let go of the selection. The graph model already answers all of these. `TGraph` gives nodes by index, `TNode` lists its incoming and outgoing connections, and `Weight()` exists on both nodes and connections. Only the keys and the choice of the target node are missing.

I keep the choice of target out of the window's handlers. Stepping, the heaviest neighbour and the busiest node each become a small file-local function that takes a graph or a node and returns a `TNode*`, or null when there is nowhere to go. The handlers in `ConnectHandlers` then only supply the current selection and the filter text, and act on the result. The class declaration does not have to change, because the handlers are lambdas inside a member function and reach the window's state from there.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The focus is often in a list, a scroll bar or an edit of the window, so a plain widget shortcut would seldom fire. A wider context would let several open action-graph windows claim the same key, and Qt treats that as ambiguous. The Alt modifier matters too: plain arrows, Page Up and Home already mean something to scroll bars, lists and edits, and those meanings should stay.

The existing comment explains why Return is not a window-wide shortcut: a join cannot be undone. That reasoning still holds, and the new keys respect it, because none of them removes or merges anything. They only change the selection, the item shown in the node list and the drawing. I reword the first line of the comment so that it reads correctly beside a set of keys that do work across the window.

The filter deserves some care. The window's commands treat `EditFilter` as a substring of a node's name, with an empty text standing for everything. I follow that for Page Down, Page Up and Home by using `std::string::find`, which returns position 0 for an empty filter and so passes every node. Right and Left ignore the filter on purpose, since they follow a connection that really exists, and skipping the heaviest one because of its target's name would misrepresent the flow.

Take a graph with the nodes "kick-FB", "pass-MF" and "kick-FW" at indices 0, 1 and 2, the filter "kick", and node 0 selected. Today Alt+Page Down has no shortcut here, so node 0 stays selected. With the change, the step tries index 1, rejects "pass-MF", and selects index 2. Pressing the key again wraps to index 0. With nothing selected, Page Down begins at index 0 and Page Up at index 2, because the search starts just outside the matching end of the list.

For following connections, suppose the selected node has outgoing connections in this order: weight 5 to itself, 4 to B, 4 to C and 2 to D. Alt+Right goes to B. The self-loop is skipped, because following it would leave the user where they are, and a strict comparison keeps the first of two equal weights. Connections without a far end are skipped as well, just as `SelectNode` already skips them when it numbers the neighbours.

The current selection cannot be trusted blindly. `SelectNode` carries a comment saying that the previous node may be gone with a rebuilt graph, and it checks `IndexOfNode` before touching it. The keys need the same check, and need it more, since they read the connection lists of the selected node. I move the check into one helper that only compares addresses, and use it in both places. A vanished selection then counts as no selection: Right and Left beep, while Page Down starts from the first match.

A target that does not exist gives a beep and leaves everything as it was. That covers an empty graph, a filter that nothing matches, and Right or Left without a selection or without a suitable connection. The window's command for removing the selected node also beeps when there is none, so the response is already familiar. A message box would be far too heavy for a navigation key.

After a successful step I call `SelectNode`, which recolours the nodes and redraws the neighbour strip, and then `DrawGraph` for the picture. I also move `cbActionNodes` to the same node. The picture can be panned, so a key may reach a node outside the visible part, and the list then gives its name. It also means that the timeline command, which reads the node chosen in that list, applies to the node just reached. Mouse selection keeps leaving the list alone, because moving it there would change what existing callers get.

Names of nodes are not unique, so looking up the list item by its text could pick the wrong one. The items already carry the node's address as a `quintptr`, and `findData` can search for exactly that value. To make sure the searched value is built the same way as the stored one, I put the conversion to and from `QVariant` into a pair of helpers, and let `RefillActionNodes` and `ActionNodeAt` use them. If the list does not contain the node, its choice is left unchanged.

Long operations need a guard. A join and the "Revalidate all" series have the flags `Joining` and `Revalidating`, and a join offers Cancel in a wait window, so events are probably processed while it runs. Selecting nodes of a graph that is being merged at that moment would be asking for trouble. While either flag is set, the keys do nothing at all. It still has to be checked that the main window does not claim the same Alt combinations, since that would make them ambiguous.

Tests should pin down the order and the wrap of stepping with and without a filter, and the start at either end without a selection. For connections they should cover the skipped self-loop, the first of equal weights, and the unchanged selection when there is no neighbour. A case with two nodes of the same name should check that `ActionNodeAt(cbActionNodes->currentIndex())` is the selected node after a step. One more should set `Joining` and check that a key leaves the selection alone. The existing expectations on `ActionNodeAt` should hold as they stand, because the stored value and its reading are the same as before.

@@ -8,15 +8,93 @@
 #include "ui/FormControls.h"
 #include "ui/main.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
+#include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether the node is one of the graph's. Only addresses are compared, so a
+// node that is gone already may be asked about.
+bool InGraph(const TGraph* graph, const TNode* node)
+{
+    return graph && node && graph->IndexOfNode(node) >= 0;
+}
+
+// What an item of cbActionNodes holds for its node, and the way back.
+QVariant NodeItemData(const TNode* node)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(node));
+}
+
+TNode* NodeOfItemData(const QVariant& data)
+{
+    return reinterpret_cast<TNode*>(data.value<quintptr>());
+}
+
+// An empty filter passes every node.
+bool NodePassesFilter(const TNode* node, const std::string& filter)
+{
+    return node->GetName().find(filter) != std::string::npos;
+}
+
+// The nearest node after from (step 1) or before it (step -1) that passes the
+// filter, round the ends of the graph's list; for a null from the search
+// begins at the first or the last node. Null when no node passes.
+TNode* StepNode(const TGraph& graph, const TNode* from, int step, const std::string& filter)
+{
+    const int count = graph.NodeCount();
+    int i = from ? graph.IndexOfNode(from) : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (NodePassesFilter(graph.GetNode(i), filter))
+            return graph.GetNode(i);
+    }
+    return nullptr;
+}
+
+// The node of the largest degree that passes the filter, the first of equals.
+TNode* BusiestNode(const TGraph& graph, const std::string& filter)
+{
+    TNode* best = nullptr;
+    for (int i = 0; i < graph.NodeCount(); ++i) {
+        TNode* n = graph.GetNode(i);
+        if (NodePassesFilter(n, filter) && (!best || n->Weight() > best->Weight()))
+            best = n;
+    }
+    return best;
+}
+
+// The other end of the node's heaviest outgoing or incoming connection, the
+// first of equals; self-loops do not count. Null without one or for a null node.
+TNode* HeaviestNeighbour(const TNode* node, bool outgoing)
+{
+    if (!node)
+        return nullptr;
+    TNode* best = nullptr;
+    int bestWeight = -1;
+    for (const TConnection* c : outgoing ? node->OutList() : node->InList()) {
+        TNode* end = outgoing ? c->To() : c->From();
+        if (end && end != node && c->Weight() > bestWeight) {
+            best = end;
+            bestWeight = c->Weight();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TMDIActionChild::TMDIActionChild(QMdiArea* area, RoboCupFileT* log)
     : TMDIChild(area, log), graph_(std::make_unique<TGraph>())
@@ -55,7 +133,7 @@
     ConnectSaveHandlers();
     connect(PanelShowHide, &TClickStrip::clicked, this,
             [this] { ActionGraphPanel->setVisible(!ActionGraphPanel->isVisible()); });
-    // Return is no window-wide shortcut: a join cannot be undone, so it runs
+    // Return is not among the window-wide keys below: a join cannot be undone, so it runs
     // only where its value is typed, and Return in the display filter shows
     // the graph through the filter.
     connect(EditValue, &QLineEdit::returnPressed, BtnJoinNearest, &QPushButton::click);
@@ -67,6 +145,40 @@
     ConnectStripHandlers();
     ConnectClassHandlers();
     ConnectGrowHandlers();
+
+    // The window-wide keys, each with Alt: they only move the selection, and
+    // rest while a join or a series of "Revalidate all" is under way.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (!Joining && !Revalidating)
+                run();
+        });
+    };
+    const auto selected = [this]() -> const TNode* { return InGraph(Graph, SelectedNode) ? SelectedNode : nullptr; };
+    const auto filter = [this] { return EditFilter->text().toStdString(); };
+    const auto goTo = [this](TNode* node) {
+        if (!node) {
+            QApplication::beep();
+            return;
+        }
+        SelectNode(node);
+        // The node may lie outside the picture: the node list names it.
+        const int item = cbActionNodes->findData(NodeItemData(node));
+        if (item >= 0)
+            cbActionNodes->setCurrentIndex(item);
+        DrawGraph();
+    };
+    onKey(Qt::Key_PageDown, [=, this] { goTo(StepNode(*Graph, selected(), 1, filter())); });
+    onKey(Qt::Key_PageUp, [=, this] { goTo(StepNode(*Graph, selected(), -1, filter())); });
+    onKey(Qt::Key_Home, [=, this] { goTo(BusiestNode(*Graph, filter())); });
+    onKey(Qt::Key_Right, [=] { goTo(HeaviestNeighbour(selected(), true)); });
+    onKey(Qt::Key_Left, [=] { goTo(HeaviestNeighbour(selected(), false)); });
+    onKey(Qt::Key_End, [this] {
+        SelectNode(nullptr);
+        DrawGraph();
+    });
 }
 
 void TMDIActionChild::FormCreate()
@@ -108,7 +220,7 @@
 {
     // The previous node may be gone with a rebuilt graph; only a node still
     // in the graph is touched.
-    if (SelectedNode && Graph && Graph->IndexOfNode(SelectedNode) >= 0)
+    if (InGraph(Graph, SelectedNode))
         SelectedNode->SetColour(TNode::kDefaultColour);
     SelectedNode = node;
     if (node) {
@@ -131,8 +243,7 @@
     cbActionNodes->clear();
     for (int i = 0; i < Graph->NodeCount(); ++i) {
         TNode* n = Graph->GetNode(i);
-        cbActionNodes->addItem(QString::fromStdString(n->GetName()),
-                               QVariant::fromValue(reinterpret_cast<quintptr>(n)));
+        cbActionNodes->addItem(QString::fromStdString(n->GetName()), NodeItemData(n));
     }
     cbActionNodes->setCurrentIndex(cbActionNodes->count() > 0 ? 0 : -1);
 }
@@ -141,7 +252,7 @@
 {
     if (item < 0 || item >= cbActionNodes->count())
         return nullptr;
-    return reinterpret_cast<TNode*>(cbActionNodes->itemData(item).value<quintptr>());
+    return NodeOfItemData(cbActionNodes->itemData(item));
 }
 
 // ---------------------------------------------------------------------------
